The permission doctor tests do more work on a passing run than their checks need. The fake /proc cases format a full report for each case although only a failure prints it, and they copy the whole case table while building it. The test for a non-dumpable process forks and drops to nobody once per row, although one unprivileged child could answer for both. Make passing runs cheaper without weakening anything: the same states, findings and fixes must still be checked, and a failed expectation must still show the full report or the child's answer.

The loop over the fake /proc cases is the part of this file that runs most often, so I start there. After DiagnoseAccess returns and the size is asserted, the loop calls Describe(checks) and keeps the result in report. That string is used in three places, and all three are messages streamed behind an EXPECT macro. When a case passes, the report is formatted in full and then thrown away.

GoogleTest expands EXPECT_EQ and EXPECT_TRUE so that the streamed operands sit in the failure branch. An expression written after the macro is therefore not evaluated when the expectation holds. Calling Describe(checks) directly in the messages gives the same text on failure and costs nothing on success. If several expectations fail in one case, the report is formatted several times, but on that path clarity matters more than time.

This has one side effect to weigh. Today Describe runs for every case, so a crash inside the formatting would surface here even when all states match. The loop never compares the report with anything, though, so it makes no statement about its text. The report probably has a test of its own, and that is the right place to check it.

The table itself is the second cost. cases is a std::vector<Case> built from a braced list, and a vector copies its elements out of an initializer_list because those elements are const. Each Case holds a std::function and a vector of pairs with strings, so each one is built once and then deep-copied. The table never grows and is only iterated, so a const array does the same job. The braces inside each entry mean the same thing in both forms, because Case is an aggregate either way.

The expansion of the root placeholder is smaller, but it sits in the same loop. The root string is rebuilt from proc.root() for every expected text, although it is fixed for the whole case. I bind it once, by reference, through native(), which is safe because root() returns a reference to a member of proc and proc outlives the loop.

The search after a replacement also restarts at the front of the text. Take the text "at <root>/200" with a root of "/tmp/t/proc", which is 11 characters long. The first find returns 3, and the text becomes "at /tmp/t/proc/200". The present loop then searches again from 0, while the new one searches from 3 + 11 = 14. Both find nothing more and both leave the same text. The start position cannot pass the end of the string, because the root has just been inserted there.

I keep the per-text copy that the structured binding makes. A matcher that treats the placeholder as a wildcard would avoid the copy, but it needs its own search code, and a mistake in that code could let a wrong finding pass. A plain std::string::find on an expanded text is easy to trust, so I accept the copy.

I also considered reusing one fake tree for all cases, since creating and deleting files probably costs more than any string work here. I decide against it. The cases replace status files, remove folders and change owners, so a shared tree needs a reset step that knows what each case touched. A forgotten reset would make one case depend on the one before it, and that risk is too high for the time it saves.

The more expensive repetition is in the test for non-dumpable processes. It calls AsNobody inside the loop over rows, so each row pays for a pipe, a fork, the drop to nobody, a fresh RealSystemView and a wait. Nothing in a row needs a child of its own. What matters is that the target is started by a process already running as nobody, and one child can do that for both rows in turn.

So the child loops over rows and appends one line per row, and the parent checks the lines afterwards. For the plain target the answer is now "0 0 " followed by the finding, and today it is the same text from a separate child. For the --not-dumpable target the line starts with "1 1 ", because access is refused and Problem has the value 1. The expectations on the first four characters, on the finding and on the owner of the status file still run against the text of exactly one row.

Sharing the view between the rows is sound, because it describes the examining process and not the target. The process id, the user ids and the capabilities of the child do not change between the two targets. LinuxProcessMemory can be shared as well, since the class declares no data members. Each target is still stopped explicitly before the next one starts, so the two never run side by side and neither outlives the child.

One child also means one answer, so I have to make sure that a missing row cannot go unnoticed. I assert that the number of lines equals the number of rows before indexing, and I stream the whole answer into that assertion. If the child dies in the second row, the first row's result is lost too. The test still fails through ASSERT_TRUE(answer), so this costs some diagnostic detail but no coverage.

Both tests that use nobody now need to split an answer into lines, and one of them already has a loop for that. I move the loop into a small helper named Lines that returns std::string_view elements, so that neither test copies the text a second time. The views point into the string held by answer, which lives until the end of each test, so they do not dangle. The local line in the expect lambda has to become a std::string_view, because a view does not convert implicitly to a std::string. Splitting relies on findings that contain no newline, which the existing assertion on 1 + CHECKS lines already requires.

No new test is needed, because the behaviour under test does not change and the existing expectations are the safety net. What has to be pinned down is that no row or case is silently dropped, and the line count assertion does that for the merged child. I do not add a timing check, since it would depend on the load of the machine. The only new include is string_view, and everything else comes from what the file already uses.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/hook/permission_doctor.h"
 #include "core/platform/linux_process_memory.h"
@@ -59,7 +60,8 @@
     // The commands the expected fixes contain; the cases below build their texts from these two.
     const std::string sudo = "sudo /opt/trawler/trawler";
     const std::string setcap = "sudo setcap cap_sys_ptrace=eip /opt/trawler/trawler";
-    const std::vector<Case> cases = {
+    // An array, since a vector would copy every Case out of its initializer list.
+    const Case cases[] = {
         {"unprivileged, same user, no Yama",
          [](FakeProc&, SystemView&) { return true; },
          {S::Problem, S::Problem, S::Fine, S::Fine, S::Fine, S::Fine},
@@ -302,24 +304,27 @@
         const std::vector<DoctorCheck> checks = DiagnoseAccess(view, kTarget);
         // Exactly one result per Check, in the enum's order.
         ASSERT_EQ(checks.size(), std::size_t{CHECKS});
-        const std::string report = Describe(checks);
+        // What is streamed after an expectation is evaluated only when it fails, so the report is
+        // asked for there and a passing case never formats it.
         for (int i = 0; i < CHECKS; ++i) {
-            EXPECT_EQ(checks[i].State, c.states[i]) << checks[i].Name << "\n" << report;
+            EXPECT_EQ(checks[i].State, c.states[i]) << checks[i].Name << "\n" << Describe(checks);
             // Whatever is not fine says how to fix it.
-            EXPECT_EQ(checks[i].Fix.empty(), checks[i].State == S::Fine) << report;
+            EXPECT_EQ(checks[i].Fix.empty(), checks[i].State == S::Fine) << Describe(checks);
         }
         // text is a copy, so <root> is replaced with this case's fake root without touching the
-        // case, and the search restarts from the front after each replacement. The text may be
-        // found in either the finding or the fix.
+        // case, and the search goes on behind the root just put in. The text may be found in
+        // either the finding or the fix.
+        const std::string& root = proc.root().native();
         for (auto [check, text] : c.says) {
-            const std::string root = proc.root().string();
-            for (auto at = text.find("<root>"); at != std::string::npos; at = text.find("<root>"))
+            for (auto at = text.find("<root>"); at != std::string::npos;
+                 at = text.find("<root>", at + root.size())) {
                 text.replace(at, 6, root);
+            }
             const DoctorCheck& got = checks[check];
             EXPECT_TRUE(got.Finding.find(text) != std::string::npos ||
                         got.Fix.find(text) != std::string::npos)
                 << "missing \"" << text << "\" in\n"
-                << report;
+                << Describe(checks);
         }
     }
 }
@@ -418,6 +423,17 @@
     return got;
 }
 
+// The lines of a child's answer, as views into it: the answer must outlive them. Every line the
+// child wrote ends in a newline, so no text is lost.
+std::vector<std::string_view> Lines(std::string_view answer) {
+    std::vector<std::string_view> lines;
+    for (std::size_t at = 0, end; (end = answer.find('\n', at)) != std::string_view::npos;
+         at = end + 1) {
+        lines.push_back(answer.substr(at, end - at));
+    }
+    return lines;
+}
+
 // This machine has no Yama and the tests run as root, so an unprivileged user is made by
 // dropping to nobody in a child, which then asks why it may not read a root process.
 TEST(PermissionDoctor, NobodyIsToldWhyARootProcessIsRefused) {
@@ -440,16 +456,12 @@
     ASSERT_TRUE(answer);
     const std::string& got = *answer;
 
-    std::vector<std::string> lines;
-    // Splits on newlines; every line the child wrote ends in one, so no text is lost.
-    for (std::size_t at = 0, end; (end = got.find('\n', at)) != std::string::npos; at = end + 1) {
-        lines.push_back(got.substr(at, end - at));
-    }
+    const std::vector<std::string_view> lines = Lines(got);
     ASSERT_EQ(lines.size(), std::size_t{1 + CHECKS}) << got;
     // The refusal comes back as EPERM or EACCES.
     EXPECT_TRUE(lines[0] == std::to_string(EPERM) || lines[0] == std::to_string(EACCES)) << got;
     auto expect = [&](Check check, S state, const std::string& text) {
-        const std::string& line = lines[1 + check];
+        const std::string_view line = lines[1 + check];
         // The first two characters of a check's line are its state number and a space.
         EXPECT_EQ(line.substr(0, 2), std::to_string(static_cast<int>(state)) + " ") << got;
         EXPECT_NE(line.find(text), std::string::npos) << got;
@@ -542,25 +554,35 @@
         {{}, false, S::Fine, " is dumpable: /proc/"},
         {{"--not-dumpable"}, true, S::Problem, " is not dumpable: /proc/"},
     };
-    for (const Row& row : rows) {
-        const std::optional<std::string> answer = AsNobody([&] {
+    // One child examines the targets in turn, so the rows share its fork, its drop to nobody and
+    // its view of the system.
+    const std::optional<std::string> answer = AsNobody([&] {
+        LinuxProcessMemory memory;
+        const SystemView view = RealSystemView();
+        std::string out;
+        for (const Row& row : rows) {
             // The target is started inside the nobody child, so it runs as the same user as the
             // doctor that examines it.
             PracticeTarget target(row.args, program.string());
-            LinuxProcessMemory memory;
             const int access = memory.checkAccess(target.pid());
-            const DoctorCheck check = DiagnoseAccess(RealSystemView(), target.pid())[DUMPABLE];
-            // The answer is 1 or 0 for refused, then the state number and the finding, with spaces
-            // between; the first four characters are compared below.
-            const std::string out = std::to_string(access != 0) + " " +
-                                    std::to_string(static_cast<int>(check.State)) + " " +
-                                    check.Finding;
-            // The target is stopped before the child answers, so it does not outlive the child.
+            const DoctorCheck check = DiagnoseAccess(view, target.pid())[DUMPABLE];
+            // A row's line is 1 or 0 for refused, then the state number and the finding, with
+            // spaces between; the first four characters are compared below.
+            out += std::to_string(access != 0) + " " +
+                   std::to_string(static_cast<int>(check.State)) + " " + check.Finding + "\n";
+            // The target is stopped before the next one starts and before the child answers, so it
+            // does not outlive the child.
             target.stop();
-            return out;
-        });
-        ASSERT_TRUE(answer);
-        const std::string& got = *answer;
+        }
+        return out;
+    });
+    ASSERT_TRUE(answer);
+    const std::vector<std::string_view> lines = Lines(*answer);
+    // One line per row: a row the child left out must not pass unnoticed.
+    ASSERT_EQ(lines.size(), std::size(rows)) << *answer;
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const Row& row = rows[i];
+        const std::string_view got = lines[i];
         EXPECT_EQ(got.substr(0, 4), std::to_string(row.refused) + " " +
                                         std::to_string(static_cast<int>(row.state)) + " ")
             << got;
